The mouse input tests leave several parts of the recording contract unchecked. They do not check position and movement when a message carries one coordinate or neither, when several position messages arrive in one frame, or when a captured cursor moves vertically or not at all after re-centring. The wheel test sends two equal messages, so it cannot tell the last from the first. Clicks shorter than a frame and several buttons ignored at once are also untested. Please cover these cases, so that a regression in aiming, scrolling or clicking shows up here. Keep the existing checks.

MouseInput has a small contract. The window procedure records the last message, where -1 means that the argument leaves the recorded value alone, and each update turns the record into the state of one frame. The existing tests exercise this contract mostly along its simplest path, so I look for inputs where a plausible wrong implementation still gives the expected numbers.

The wheel test is the clearest example. It calls SetWheel(1) twice, updates, and expects GetWheel() to return 1, as proof that the last message of the frame counts. An implementation that keeps the first message and drops the second also returns 1. The test does rule out adding the messages up, because that would give 2, but it does not establish what its name says.

Unequal messages settle this. After SetWheel(2) and SetWheel(-1) the last message gives -1, the first would give 2, and the sum would give 1, so only the documented rule passes. I also want the pair -1 and 3, which must give 3. The first pair alone would accept code that keeps the smallest value, and the second pair rejects that because its smallest value is -1.

I place these two frames directly after the check for 1, ahead of the update that expects 0. That update then follows a frame whose wheel value is 3, so it still shows that a frame without a wheel message reports no notches. The existing expectations of 1, 0 and -1 stay as they are.

Movement has a similar gap. The end of the first movement test runs an update without any message and compares only the horizontal movement with 0. The frame before it moved by 10 and -10, so a vertical movement that stayed at -10 would go unnoticed. One more comparison on y closes that hole.

The re-centring test sets the cursor to 517, 384 in each round and expects a movement of 5 and 0. The centre is 512, 384, so from the second round on the vertical movement is 0 whether or not the reset handles y at all. If the reset forgot the previous y, only the first round of this loop, which comes from 10, would fail, while looking up and down in play would be wrong.

After the loop I therefore re-centre again and send 512, 381, which must give a movement of 0 and -3. Then I re-centre once more and send a message without coordinates. The position must be 512, 384 and the movement 0, 0. If the reset left the recorded position at 381, the update would report 381 again and the comparison would fail. The check of the held left button runs after these frames, so it also covers their messages, which leave the buttons alone.

The meaning of -1 for a single coordinate deserves its own test. Starting from 100, 200, a message of 130, -1 must give the position 130, 200 and the movement 30, 0. A message of -1, 185 must then give 130, 185 and 0, -15. Code that skipped the whole position when either coordinate is -1 would stay at 100, 200 in the first of these two frames. The last row has neither coordinate and must keep both with no movement.

The other movement case is several messages within one frame. From 100, 100, a message at 160, 40 followed by one at 120, 90 must give 20 and -10, because the movement is measured between updates. Code that measured from the message before would give -40 and 50. Going to 300, 300 and back to 120, 90 within one frame must give 0 and 0, which also rules out adding up the length of the path.

These cases all compare a position and a movement after a message, so I want a row type and a helper for them in the style of the button rows that the file already has. The alternative is to write out six or seven lines of feeding and reading for each frame, which buries the numbers that matter. DeltaOf already reads the movement, so the helper builds on it and reuses Delta for the expected value. Since the comparisons sit inside a shared function, a failure would point at the helper, and I attach the raw coordinates with SCOPED_TRACE so that the failing row can be recognised.

I leave the first movement test in its written-out form. Its final update runs with no call to Set at all, which is not quite the same input as a message whose arguments are all -1. Turning that step into a row would lose this distinction, and both inputs are worth having.

For the buttons, a row describes one message and the update after it, so a table alone cannot express a press and a release within the same frame. Calling Set once before playing a table can. A left press followed by a message with no buttons must give no button and no event at the update, because the later message replaces the recorded one. In the opposite order, a release and a new press between two updates that both find the button down must give the button with event 0. The header describes an event as a button that went down at the last update, so both expectations follow from it, and no member of the class appears to remember such short clicks.

The test for ignored buttons begins with the left button alone, so it cannot show whether buttons held together are tracked separately. I start with left and right down and ignore both. Releasing the left one must leave 0, since the right one is still held from before. A mask that was dropped as soon as any button came up would give 2 there. Pressing left again gives 1 with event 1, and right returns only after its own release, giving 3 with event 2.

There is one case that I leave out on purpose: a ResetPosition before the first update. The header says both that the reset makes the point the previous position and that the first update has no movement, so a move after such a reset has no clear answer. All the other expectations rest on the documented contract and on the arithmetic of the inputs, so the class itself needs no change. I still have to run the tests to confirm that it behaves as documented in each of these cases.

@@ -24,6 +24,32 @@
     Delta delta;
     mouse.GetDelta(delta.x, delta.y);
     return delta;
+}
+
+// The coordinates of a mouse message and the position and movement of the update after it.
+struct MoveFrame {
+    int rawX;
+    int rawY;
+    int x;
+    int y;
+    Delta delta;
+};
+
+// Plays one row per frame on the same mouse, so the movement of a row is measured from the position
+// before it. The messages leave the buttons alone.
+void ExpectMoves(MouseInput& mouse, const std::vector<MoveFrame>& frames)
+{
+    for (const MoveFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.rawX << ", " << frame.rawY);
+        mouse.Set(frame.rawX, frame.rawY, -1);
+        mouse.Update(0.02f);
+        int x, y;
+        mouse.GetPosition(x, y);
+        EXPECT_EQ(x, frame.x);
+        EXPECT_EQ(y, frame.y);
+        EXPECT_EQ(DeltaOf(mouse).x, frame.delta.x);
+        EXPECT_EQ(DeltaOf(mouse).y, frame.delta.y);
+    }
 }
 
 // The buttons of a mouse message and the buttons and newly pressed buttons of the update after it.
@@ -79,6 +105,7 @@
     // No message, no movement.
     mouse.Update(0.02f);
     EXPECT_EQ(DeltaOf(mouse).x, 0);
+    EXPECT_EQ(DeltaOf(mouse).y, 0);
 }
 
 TEST(MouseInput, RecentredCursorGivesItsMovementFromTheCentre)
@@ -96,11 +123,41 @@
         EXPECT_EQ(DeltaOf(mouse).x, 5);
         EXPECT_EQ(DeltaOf(mouse).y, 0);
     }
+    // The other axis, to the other side of the centre: 381 - 384 = -3.
+    mouse.ResetPosition(512, 384);
+    ExpectMoves(mouse, {{512, 381, 512, 381, {0, -3}}});
+    // Without a new position the cursor stays at the centre, and the jump back to it is no movement.
+    mouse.ResetPosition(512, 384);
+    ExpectMoves(mouse, {{-1, -1, 512, 384, {0, 0}}});
     int buttons;
     mouse.GetButtons(buttons);
     EXPECT_EQ(buttons, MouseInput::BUTTON_LEFT);
 }
 
+TEST(MouseInput, AMessageWithoutACoordinateKeepsIt)
+{
+    MouseInput mouse;
+    const std::vector<MoveFrame> frames = {
+        {100, 200, 100, 200, {0, 0}},
+        {130, -1, 130, 200, {30, 0}},
+        {-1, 185, 130, 185, {0, -15}},
+        {-1, -1, 130, 185, {0, 0}},
+    };
+    ExpectMoves(mouse, frames);
+}
+
+TEST(MouseInput, MovementIsMeasuredBetweenUpdates)
+{
+    MouseInput mouse;
+    ExpectMoves(mouse, {{100, 100, 100, 100, {0, 0}}});
+    // Two messages in one frame, the last one counts: 120 - 100 = 20 and 90 - 100 = -10.
+    mouse.Set(160, 40, -1);
+    ExpectMoves(mouse, {{120, 90, 120, 90, {20, -10}}});
+    // Away and back within one frame is no movement.
+    mouse.Set(300, 300, -1);
+    ExpectMoves(mouse, {{120, 90, 120, 90, {0, 0}}});
+}
+
 TEST(MouseInput, WheelKeepsTheLastMessageOfTheFrame)
 {
     MouseInput mouse;
@@ -108,6 +165,15 @@
     mouse.SetWheel(1);
     mouse.Update(0.02f);
     EXPECT_EQ(mouse.GetWheel(), 1);
+    // Unequal messages tell the last one from the first one and from the sum.
+    mouse.SetWheel(2);
+    mouse.SetWheel(-1);
+    mouse.Update(0.02f);
+    EXPECT_EQ(mouse.GetWheel(), -1);
+    mouse.SetWheel(-1);
+    mouse.SetWheel(3);
+    mouse.Update(0.02f);
+    EXPECT_EQ(mouse.GetWheel(), 3);
     mouse.Update(0.02f);
     EXPECT_EQ(mouse.GetWheel(), 0);
     mouse.SetWheel(-1);
@@ -130,6 +196,25 @@
     ExpectButtons(mouse, frames);
 }
 
+TEST(MouseInput, ButtonChangesWithinOneFrameGiveNoEvent)
+{
+    MouseInput mouse;
+    // Pressed here and released by the first row before any update has seen the button.
+    mouse.Set(-1, -1, MouseInput::BUTTON_LEFT);
+    const std::vector<ButtonFrame> clicked = {
+        {0, 0, 0},
+        {MouseInput::BUTTON_LEFT, 1, 1},
+    };
+    ExpectButtons(mouse, clicked);
+    // Released here and pressed again by the first row: both updates find the button down.
+    mouse.Set(-1, -1, 0);
+    const std::vector<ButtonFrame> held = {
+        {MouseInput::BUTTON_LEFT, 1, 0},
+        {0, 0, 0},
+    };
+    ExpectButtons(mouse, held);
+}
+
 TEST(MouseInput, CaptureHidesTheCursorAndReleaseShowsIt)
 {
     MouseInput mouse;
@@ -143,6 +228,22 @@
     EXPECT_EQ(CursorCounter(), shown);
 }
 
+TEST(MouseInput, EachIgnoredButtonWaitsForItsOwnRelease)
+{
+    MouseInput mouse;
+    mouse.Set(-1, -1, MouseInput::BUTTON_LEFT | MouseInput::BUTTON_RIGHT);
+    mouse.Update(0.02f);
+    mouse.IgnoreHeldButtons();
+    const std::vector<ButtonFrame> frames = {
+        {MouseInput::BUTTON_LEFT | MouseInput::BUTTON_RIGHT, 0, 0},
+        {MouseInput::BUTTON_RIGHT, 0, 0}, // the left release does not bring back the right button
+        {MouseInput::BUTTON_LEFT | MouseInput::BUTTON_RIGHT, 1, 1},
+        {MouseInput::BUTTON_LEFT, 1, 0},
+        {MouseInput::BUTTON_LEFT | MouseInput::BUTTON_RIGHT, 3, 2},
+    };
+    ExpectButtons(mouse, frames);
+}
+
 TEST(MouseInput, AnIgnoredButtonCountsAgainOnlyAfterItsRelease)
 {
     MouseInput mouse;
